The decibel decay mode still follows rules made for the straight-line envelope. New parameters with a sustain level of 0 end a running decibel release at once, which cuts the sound. A hold is lost when the decay time is 0, and a changed decay or release time waits until the current straight piece runs out. In decibel mode, a release should survive such an update, a hold should last its full time before a zero-length decay drops to sustain, and new times should apply from the next sample. Segments must keep matching single samples, and the linear envelope must not change.

The envelope has two modes that share one state machine. In linear mode, getNextSample subtracts a per-sample rate. In decibel mode, it adds pieceIncrement, which startDecibelPiece derives from a factor per sample. recalculateRates computes both sets of numbers, but whether a running stage may continue is judged by the linear rates alone, even when the decibel mode never adds them. That is the common cause behind the first two symptoms.

The release case is the most damaging one. releaseRate is computed as getRate (parameters.sustain, parameters.release, sampleRate), so a sustain of 0 gives a rate of exactly 0. The comment after the calculation says that a running stage without a usable rate ends there. For a decibel release this conclusion is wrong, because its fall depends on the current level and on releaseFactorPerSample, not on the sustain level.

Take a decibel release of 1 s at 44100 Hz with a sustain of 0 and a current level of 0.5. If the same parameters are set again, releaseRate becomes 0 and the release ends, so the level jumps from 0.5 to 0. With a distance of 1 in place of the sustain level, the rate becomes 1 / 44100. It is positive, so the stage continues on its curve.

VoicePoint calls setParameters, then setDecibelDecay and then noteOn on the player's envelope. A voice that is reused while its decibel release still sounds can therefore lose its level just before the new note starts. After the change the level survives if the envelope stays in decibel mode, and an attack can climb from it. That is audible on a retriggered note, and I consider it the intended behaviour.

The hold has a similar problem. decayRate comes from parameters.decay alone, so a decay time of 0 gives -1, which means there is no decay stage. The hold is spent inside that stage, however, so it disappears too. With a hold of 0.5 s, a decay of 0 and a sustain of 0.3, the level should stay at 1 for 22050 samples and then become 0.3. Today a decay that is already holding ends as soon as such parameters arrive.

I solve this by giving getRate the time that the decibel decay really takes, namely the hold plus a non-negative decay time. The juce::jmax call matters because callers use -1 to skip a stage, as the kill envelope in SoundPlayer does, and a negative value must not eat into the hold. If both times are 0, the rate is still -1 and the stage is still skipped. A sustain of 1 still gives a rate of 0, since there is nothing to fall.

An alternative is a separate predicate for whether a stage exists, checked wherever the envelope changes stage. That would need another declaration or the same condition repeated in several functions. The sign of decayRate and releaseRate already carries this meaning, and in decibel mode nothing else needs their values. Correcting the inputs in recalculateRates therefore keeps the decision in one place.

Once a zero-length decay can be entered for its hold, the fall after the hold needs a definition. The present fallback factor of 1.0 would keep the level flat forever. I make the factor 0 for a stage without time, and startDecibelPiece turns that into a piece of one sample with the increment -envelopeVal. The sum is 0, which is at or below the sustain level, so getNextSample sets the sustain level in that same sample. A positive time so short that the power underflows to 0 takes the same path, which is sensible.

The third problem is the delay. A piece is 256 samples long, and its slope is fixed when it is planned. At a level of 0.8, a decay of 10 s per 100 dB gives about -0.0000208 per sample, while 1 s gives about -0.000202. If the time changes after 56 samples of a piece, the remaining 200 samples still fall at the old slope, roughly ten times too slowly. Setting pieceLeft to 0 makes the next sample plan a piece from the level reached.

I only do this when the factor for the running stage really differs. Calling setParameters with identical values in the middle of a piece should not move the corners of the curve, because that would change sample values for no reason. A flat decay piece is also excluded, because it belongs to the hold. startDecibelPiece has already subtracted its length from holdLeft, so discarding it would shorten the hold by whatever remained of the piece. The new factor is then used once the hold is over.

The decibel branches in getNextSample do the same work twice: plan if necessary, add, count down and compare with a limit. I move them into one block before the switch, where the limit is the sustain level for a decay and decibelFloor for a release. The decay still settles on the sustain level, and the release still relies on goToNextState to return 0. The switch then contains only the linear arithmetic, with the same operations as before, so its values stay the same.

currentSegment gets the same arrangement. An unplanned piece still reports length 0, and a falling piece is still limited by both pieceLeft and stepsWithin. There is one visible difference: a flat piece in a release held at speed 0 now reports all of pieceLeft, as a flat decay piece already does. The rounding margin is unnecessary there, because adding zero is exact. Since the single-sample drop is planned and consumed within one getNextSample call, no segment ever has to describe it.

Tests should first pin down the release: with a sustain of 0, set the same parameters again during a decibel release and expect the same values as from an untouched envelope. For the hold, combine a decay of 0 with a hold that is not a multiple of 256, such as 600 samples, and expect exactly that many samples at full level before the sustain level. Setting new parameters in the middle of the hold should leave its length alone.

For changed times, the increment after the next sample should match the new factor, while equal times should leave the piece as it is. Each scenario should also be rendered both by segments and by single samples, with exact comparison, including a release held close to the floor. The existing comparison against the linear envelope should keep passing, because with decibelDecay off the inputs to getRate are the same as today.

@@ -58,6 +58,16 @@
         pieceIncrement = 0.0f;
         return;
     }
+
+    // A fall that takes no time is a piece of one sample that drops the whole level; getNextSample
+    // stops it at the sustain level.
+    if (factorPerSample <= 0.0)
+    {
+        pieceLeft = 1;
+        pieceIncrement = -envelopeVal;
+        return;
+    }
+
     pieceLeft = pieceSamples;
     const double speed = state == State::release ? (double) releaseSpeed : 1.0;
     // The chord of the exponential over one piece: if the factor over 256 samples is 0.5, a level
@@ -120,6 +130,28 @@
 float SegmentEnvelope::getNextSample() noexcept
 {
     ++revision;
+
+    // Both decibel stages fall in planned pieces and differ only in factor and limit; the switch
+    // below is left with the straight lines.
+    if (decibelDecay && (state == State::decay || state == State::release))
+    {
+        const bool releasing = state == State::release;
+        if (pieceLeft <= 0)
+            startDecibelPiece (releasing ? releaseFactorPerSample : decayFactorPerSample);
+        envelopeVal += pieceIncrement;
+        --pieceLeft;
+
+        if (envelopeVal <= (releasing ? decibelFloor : parameters.sustain))
+        {
+            // goToNextState resets the level of a release, so the sample that reaches the floor
+            // returns 0 and not a tiny remainder.
+            if (! releasing)
+                envelopeVal = parameters.sustain;
+            goToNextState();
+        }
+        return envelopeVal;
+    }
+
     switch (state)
     {
         case State::idle: return 0.0f;
@@ -134,17 +166,7 @@
             break;
 
         case State::decay:
-            if (decibelDecay)
-            {
-                if (pieceLeft <= 0)
-                    startDecibelPiece (decayFactorPerSample);
-                envelopeVal += pieceIncrement;
-                --pieceLeft;
-            }
-            else
-            {
-                envelopeVal -= decayRate;
-            }
+            envelopeVal -= decayRate;
             if (envelopeVal <= parameters.sustain)
             {
                 envelopeVal = parameters.sustain;
@@ -155,18 +177,6 @@
         case State::sustain: envelopeVal = parameters.sustain; break;
 
         case State::release:
-            if (decibelDecay)
-            {
-                if (pieceLeft <= 0)
-                    startDecibelPiece (releaseFactorPerSample);
-                envelopeVal += pieceIncrement;
-                --pieceLeft;
-                // goToNextState resets the level, so the sample that reaches the floor returns 0
-                // and not a tiny remainder.
-                if (envelopeVal <= decibelFloor)
-                    goToNextState();
-                break;
-            }
             envelopeVal -= releaseStep();
             if (envelopeVal <= 0.0f)
                 goToNextState();
@@ -197,25 +207,32 @@
     const auto magnitude = [this] (float target)
     { return juce::jmax (std::abs (envelopeVal), std::abs (target), 1.0f); };
 
+    if (decibelDecay && (state == State::decay || state == State::release))
+    {
+        // A piece not yet planned reports length 0, since planning changes state.
+        if (pieceLeft <= 0)
+            return { envelopeVal, pieceIncrement, 0 };
+
+        // A flat piece, of the hold or of a held release, adds exactly zero and needs no rounding
+        // margin, so all its remaining samples count.
+        if (pieceIncrement == 0.0f)
+            return { envelopeVal, 0.0f, pieceLeft };
+
+        // A falling piece also has to stay above the level where its stage ends.
+        const float limit = state == State::release ? decibelFloor : parameters.sustain;
+        return { envelopeVal, pieceIncrement,
+                 juce::jmin (pieceLeft,
+                             stepsWithin ((double) envelopeVal - limit, -pieceIncrement, magnitude (limit))) };
+    }
+
     switch (state)
     {
         case State::attack:
             // The value stays below 1 for every step counted.
             return { envelopeVal, attackRate, stepsWithin (1.0 - envelopeVal, attackRate, magnitude (1.0f)) };
 
-        // A piece not yet planned reports length 0, since planning changes state. A flat piece
-        // adds exactly zero and needs no rounding margin, so all its remaining samples count.
         case State::decay:
-            // It stays above the sustain level; a decibel decay stays inside its piece.
-            if (decibelDecay)
-                return { envelopeVal, pieceIncrement,
-                         pieceLeft <= 0
-                             ? 0
-                             : juce::jmin (pieceLeft,
-                                           pieceIncrement == 0.0f
-                                               ? pieceLeft
-                                               : stepsWithin ((double) envelopeVal - parameters.sustain,
-                                                              -pieceIncrement, magnitude (parameters.sustain))) };
+            // It stays above the sustain level.
             return { envelopeVal, -decayRate,
                      stepsWithin ((double) envelopeVal - parameters.sustain, decayRate,
                                   magnitude (parameters.sustain)) };
@@ -225,12 +242,7 @@
             return { envelopeVal, 0.0f, envelopeVal == parameters.sustain ? (1 << 30) : 0 };
 
         case State::release:
-            // It stays above 0, or above the floor inside its piece.
-            if (decibelDecay)
-                return { envelopeVal, pieceIncrement,
-                         pieceLeft <= 0 ? 0
-                                        : juce::jmin (pieceLeft, stepsWithin ((double) envelopeVal - decibelFloor,
-                                                                              -pieceIncrement, magnitude (0.0f))) };
+            // It stays above 0.
             if (releaseStep() == 0.0f)
                 return { envelopeVal, 0.0f, 1 << 30 }; // held: adding zero keeps the level
             return { envelopeVal, -releaseStep(), stepsWithin (envelopeVal, releaseStep(), magnitude (0.0f)) };
@@ -248,13 +260,29 @@
     { return timeInSeconds > 0.0f ? (float) (distance / (timeInSeconds * sr)) : -1.0f; };
 
     attackRate = getRate (1.0f, parameters.attack, sampleRate);
-    decayRate = getRate (1.0f - parameters.sustain, parameters.decay, sampleRate);
-    releaseRate = getRate (parameters.sustain, parameters.release, sampleRate);
+    // In decibel mode these two rates only tell whether the stage exists. The decay spends its hold
+    // first, so it takes time even when the fall takes none, and the release falls from the level
+    // reached, whatever the sustain level is.
+    const float decayTime = decibelDecay ? holdSeconds + juce::jmax (0.0f, parameters.decay) : parameters.decay;
+    decayRate = getRate (1.0f - parameters.sustain, decayTime, sampleRate);
+    releaseRate = getRate (decibelDecay ? 1.0f : parameters.sustain, parameters.release, sampleRate);
+
     // 100 dB is a factor of 10^-5, spread over the stage's samples: for 1 s at 44100 Hz, 44100
-    // multiplications take 1 down to 0.00001.
-    decayFactorPerSample = parameters.decay > 0.0f ? std::pow (10.0, -5.0 / (parameters.decay * sampleRate)) : 1.0;
-    releaseFactorPerSample = parameters.release > 0.0f ? std::pow (10.0, -5.0 / (parameters.release * sampleRate))
-                                                       : 1.0;
+    // multiplications take 1 down to 0.00001. A fall without time gets 0 and drops at once.
+    const auto getFactor = [] (float timeInSeconds, double sr)
+    { return timeInSeconds > 0.0f ? std::pow (10.0, -5.0 / (timeInSeconds * sr)) : 0.0; };
+    const double newDecayFactor = getFactor (parameters.decay, sampleRate);
+    const double newReleaseFactor = getFactor (parameters.release, sampleRate);
+
+    // The running piece has its slope from the old factor, so a changed one plans afresh from the
+    // next sample. A flat decay piece is part of the hold and has to run to its end.
+    if ((state == State::decay && pieceIncrement != 0.0f && newDecayFactor != decayFactorPerSample)
+        || (state == State::release && newReleaseFactor != releaseFactorPerSample))
+    {
+        pieceLeft = 0;
+    }
+    decayFactorPerSample = newDecayFactor;
+    releaseFactorPerSample = newReleaseFactor;
 
     // New parameters can leave the running stage without a usable rate, or a decay already at or
     // below a raised sustain level; the stage then ends here.
